The login tests check each sign-in only in the running game. Whether the player's record was also written to the preferences, where the next start looks for it, goes unchecked, so a lost write would surface only when players have to sign in again. Please have the tests confirm the stored record after an e-mail sign-up, a Google sign-in, a nickname sign-in with a chosen nation, an automatic anonymous sign-in and a rename, and confirm that an automatic check which signs nobody in stores none. A nickname player and an e-mail player should also survive a real restart, including coins gained after signing in.

The sign-in tests end by asking the running game who is signed in. After the e-mail sign-up they compare `PlayerData().UserName` with "Mailer", and after the Google sign-in they compare the name with "Spinner" and `NationId` with 51. All of these values come from the record that `DataComp` holds in memory. None of these checks looks at the text that the game keeps in the player preferences.

That text matters because the record is meant to live there as one JSON string, rewritten after every change, and the login view tries the stored sign-in on every start. If a sign-in filled the record in memory but did not write it, the player would play normally and then face the login view after the next start. The present checks would all pass in that situation, because memory is correct until the process ends.

The test named `AStoredRecordSignsInAtStartWithoutTheCloud` covers the other half, judging by its name: given a stored record, the start uses it. What is missing is the link between the two halves, namely that a sign-in leaves behind exactly the record which such a start can use. I want that link checked at the places where the tests already sign a player in.

I consider restarting the game at the end of each of these tests. A `GameRun` owns its `TestEngine`, so the first run has to be destroyed before a second one begins, and each test body would need an inner block and an additional start. That is a lot of restructuring to ask the same question five times. Reading the preferences while the first run is still alive answers it directly, since the folder stays selected until the `GameRun` is destroyed.

So I add a helper, `ExpectRecordKept`, that reads the string under "PlayerData", parses it with `PlayerData::FromJson` and compares the result with the record in the running game. Comparing whole records is stronger than comparing a name, because `PlayerData` has a defaulted equality operator over all its members. A sign-in that stored the name but lost the nation would therefore fail as well.

I read the preferences directly instead of calling `GetPlayerData` on the data component. That function moves a text which does not read to a backup key, so calling it from a check would change the state that the check is supposed to observe. `FromJson` only returns an empty optional and fills in an error string. I print both the stored text and that error, so a failure shows whether nothing was stored or something malformed was.

The e-mail sign-up is a good example. Suppose the game holds a record named "Mailer" but has stored nothing. Under the present lines, `UserName` equals "Mailer" and the name check passes. Under the new lines, `GetString("PlayerData")` returns an empty string, `FromJson` returns an empty optional because that text is no JSON object, and `ASSERT_TRUE(kept)` fails. When the game has stored its record, both comparisons succeed.

The nation test gives a second example. The present line only requires `NationId` to be 23 in memory after the sign-in as "Nihon". If the stored text still carried 51, that line would pass, while the new comparison would find 51 against 23 and fail. The preference "NationId" is a separate entry, so a correct value there says nothing about the nation inside the record.

For the rename, the present lines show that the cloud account has the display name "After", and the comment above them says that the game's record has the name too. The preferences are a third place, and the one from which the next start reads. I put the new check straight after the cloud check. The wait for the new name has ended by then, and the data component saves each change to the record at once, so no further frames should be needed.

The table of stored account types needs both directions. Its row for an anonymous account signs a player in and already requires a nonempty `UserId`, so there I also require the stored record to match. The rows with `staysOnLogin` set must leave no record at all, because a leftover one would probably sign a player in at the next start although nobody signed in now. For those rows I check that `HasKey("PlayerData")` is false. An empty string from `GetString` would not distinguish a missing entry from an empty one.

One real restart is still worth having, since a comparison of text does not prove that the next start accepts a record which the game itself wrote. I add one test with two cases, a nickname player and an e-mail player. They differ in where the record lives: the first is kept on this device only, while the second also has a cloud account. Each case has its own `DataFolder`, so nothing stored by the first can help the second.

In that test I also call `AddCoin(250)` after the sign-in and copy the record only then. If a record holds 0 coins before the call, the copy holds 250, and the restarted game has to show 250 too. Without this step, a game that wrote the record only at sign-in and missed later changes would pass. I read the coin count before the call instead of assuming 0, so the test does not depend on what a new player starts with.

The restart itself waits only for the home scene and then for the existing `SignedIn` condition. It types nothing and clicks nothing, so a player who is signed in at that point can only come from what the first run stored. I do not ask for the cloud to be up before the check, because a stored record is supposed to be enough. I expect this to hold for the e-mail player as well, but it is the assumption I should watch most closely when the test first runs.

A failure inside a shared helper is reported with the helper's own line, which would not tell the calling tests apart. For this reason the helper takes a short description and passes it to `SCOPED_TRACE`, as the table tests do with `c.what`. The existing assertions all stay as strict as they are, and no game code has to change: these checks pin down the documented behaviour that every change to the record is saved.

@@ -76,6 +76,19 @@
         return run.game()->DataComp->IsLogin() &&
                !run.Shown(run.game()->LoginView_Comp->UIGameobject);
     });
+}
+
+// Compares the record in the preferences, where the next start looks for it, with the record of
+// the running game. The preferences are read directly: the game's own reader moves a text that
+// does not read out of the way, and a check should leave the store as it is.
+void ExpectRecordKept(GameRun& run, const char* when) {
+    // A failure is reported with a line of this function, so the trace has to name the caller.
+    SCOPED_TRACE(when);
+    const std::string text = engine::PlayerPrefs::GetString("PlayerData");
+    std::string error;
+    auto kept = PlayerData::FromJson(text, &error);
+    ASSERT_TRUE(kept) << "stored text: '" << text << "' " << error;
+    EXPECT_EQ(*kept, run.game()->DataComp->PlayerData());
 }
 
 } // namespace
@@ -101,6 +114,44 @@
     // The test stores no NationId of its own, so Vietnamese follows from nation 28 in the record
     // that signed in.
     EXPECT_EQ(ormek::LanguageModule::Instance()->SelectLanguage, ormek::LanguageType::VI);
+}
+
+TEST(TuoLou_LoginView, APlayerWhoSignedInIsStillSignedInAfterARestart) {
+    // The record of the first player is kept on this device only, the second one also has an
+    // account in the cloud. Both have to come back from what the first run stored.
+    struct Case {
+        const char* what;
+        bool cloud;
+        std::function<void(GameRun&)> signIn;
+    };
+    const Case cases[] = {
+        {"a nickname player", false, [](GameRun& run) { run.SignInWithNickname("Stayer"); }},
+        {"an e-mail player", true,
+         [](GameRun& run) { Register(run, "Stayer", "stayer@example.com", "stayer-pass1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolder data;
+        PlayerData before;
+        {
+            // The first run has to end before the second one opens the same folder.
+            GameRun run(data.path);
+            ASSERT_TRUE(c.cloud ? run.RunUntilHomeAndCloud() : run.RunUntilHome());
+            c.signIn(run);
+            ASSERT_TRUE(SignedIn(run));
+            // A change after the sign-in, so a record written only once would be found out.
+            const int32_t coin = run.game()->DataComp->PlayerData().Coin;
+            run.game()->DataComp->AddCoin(250);
+            before = run.game()->DataComp->PlayerData();
+            EXPECT_EQ(before.Coin, coin + 250);
+            EXPECT_EQ(before.UserName, "Stayer");
+        }
+        // Nothing is typed or clicked from here on.
+        GameRun run(data.path);
+        ASSERT_TRUE(run.RunUntilHome());
+        ASSERT_TRUE(SignedIn(run));
+        EXPECT_EQ(run.game()->DataComp->PlayerData(), before);
+    }
 }
 
 TEST(TuoLou_LoginView, WithoutARecordTheStoredAccountTypeDecides) {
@@ -146,8 +197,15 @@
         run.t.RunFrames(3);
         EXPECT_EQ(run.Shown(run.game()->LoginView_Comp->UIGameobject), c.staysOnLogin);
         EXPECT_EQ(run.game()->DataComp->IsLogin(), !c.staysOnLogin);
-        // No record was stored, so an id here must have been obtained by the sign-in itself.
-        if (!c.staysOnLogin) EXPECT_FALSE(run.game()->DataComp->PlayerData().UserId.empty());
+        if (c.staysOnLogin) {
+            // A record left behind here would sign somebody in at the next start.
+            EXPECT_FALSE(engine::PlayerPrefs::HasKey("PlayerData"));
+        } else {
+            // No record was stored before the run, so an id here must have been obtained by the
+            // sign-in itself.
+            EXPECT_FALSE(run.game()->DataComp->PlayerData().UserId.empty());
+            ExpectRecordKept(run, "after the automatic sign-in");
+        }
     }
 }
 
@@ -186,6 +244,7 @@
         Register(run, "Mailer", "mailer@example.com", "right-pass1");
         ASSERT_TRUE(SignedIn(run));
         EXPECT_EQ(run.game()->DataComp->PlayerData().UserName, "Mailer");
+        ExpectRecordKept(run, "after the e-mail sign-up");
         auto account = run.game()->DataComp->GetAccountInfo();
         ASSERT_TRUE(account);
         EXPECT_EQ(account->AccountType, AccountType::Email);
@@ -254,6 +313,8 @@
     // The wait above ended on the game's record, so finding the new name here shows that the cloud
     // account had it by then as well.
     EXPECT_EQ(current->DisplayName(), "After");
+    // The preferences are the third place that needs the new name: the next start reads it there.
+    ExpectRecordKept(run, "after the rename");
     run.t.RunFrames(3);
     EXPECT_TRUE(run.Shown(user, "view")) << "back on the profile";
 }
@@ -279,6 +340,8 @@
     // The nation chosen here is the player's once they sign in.
     run.SignInWithNickname("Nihon");
     EXPECT_EQ(run.game()->DataComp->PlayerData().NationId, 23);
+    // The nation inside the stored record is separate from the "NationId" entry checked above.
+    ExpectRecordKept(run, "after the nickname sign-in");
 }
 
 TEST(TuoLou_LoginView, EachLocalPlayerGetsAnIdOfTheirOwn) {
@@ -317,6 +380,7 @@
     // No nation was chosen in this run, so the new record gets 51, the same value the start-up
     // language assumes when nothing is stored.
     EXPECT_EQ(run.game()->DataComp->PlayerData().NationId, 51);
+    ExpectRecordKept(run, "after the Google sign-in");
     auto account = run.game()->DataComp->GetAccountInfo();
     ASSERT_TRUE(account);
     EXPECT_EQ(account->AccountType, AccountType::Google);
